When a check finds a newer release, the result should lead a person to something they can open, and today it may not. If the newest item on the default channel has neither a download nor a web page, the check announces it with an empty link, even when another release newer than the running version does have one. A feed that gives its addresses relative to itself yields a link that opens nothing. Prefer the newest newer release that has an address, and make relative addresses usable. Feeds whose newest item has an absolute address must give the same result as now.

The updater downloads nothing itself. It reports a version and a link, and a person follows the link to get the release. An UpdateAvailable result is therefore only useful when its releaseUrl can be opened, and the present code never considers that.

At the moment runCheck asks newestDefaultChannelItem for one item and compares that item's version with m_currentVersion. If the item is newer, its displayVersion() and releaseUrl() go straight into the result. The choice depends on version and channel alone, so the address has no influence on it. AppcastItem allows both downloadUrl and link to be empty, and releaseUrl() is then empty too.

Take a running version of "0.5.0" and a default channel with two items: "0.7.0" without any address, and "0.6.0" with an absolute download address. The present lines pick "0.7.0", find it newer, and return UpdateAvailable with version "0.7.0" and an empty releaseUrl. The person learns of an update they cannot reach, while "0.6.0" goes unmentioned. With the new selection the result is UpdateAvailable with "0.6.0" and its download address.

The second problem concerns the form of the address. releaseUrl() is copied as the feed gave it, so an enclosure written as "downloads/app-0.6.0.dmg" ends up in the result as a relative QUrl with no scheme or host. Nothing outside this function can repair that reliably, because UpdateCheckResult does not carry the address that served the feed. runCheck holds that address in the HTTP answer, so this is the right place to resolve it.

For the base I use finalUrl from the answer and not m_feedUrl. HttpAnswer documents finalUrl as the address after the redirects that the request allowed, and relative references count from the document that was actually served. If the configured address redirects to another directory, resolving against m_feedUrl would point at the wrong place. With a feed served from the path "/updates/appcast.xml", the enclosure above becomes an absolute address with the path "/updates/downloads/app-0.6.0.dmg" on the same host.

Resolution needs two exceptions. QUrl::resolved applied to an empty relative URL gives back the base, so an item without an address would suddenly link to the feed's own XML. releaseAddress therefore returns an empty address untouched. It also returns an absolute address untouched, because resolved() normalises dot segments in the path, and an address that already works should reach the person exactly as the feed wrote it.

For the selection, I first collect the items that are newer than the running version and have a non-empty releaseUrl(), and then pass that list to newestDefaultChannelItem. The alternative is a loop here that keeps the highest version itself, but it would have to repeat the rule for what counts as the default channel. Reusing the existing function leaves the channel rule and the ordering in one place. An item on another channel may enter the collected list, but it cannot be chosen from it.

Whether an item has an address can be decided before anything is resolved. A relative address is not empty, and it becomes usable once it is combined with the feed's address, so releaseToAnnounce does not need to know that address. Resolution happens only for the release that is finally announced.

There remains the feed where no newer default-channel item has an address. I considered reporting that as Failed or as UpToDate, but both would be wrong: the check worked, and a newer version does exist. In that case I fall back to the newest default-channel item, as the present code does, and announce it with an empty releaseUrl if it is newer. The outcome and the version are then the same as today.

The version and the link must come from the same item. It would be tempting to show "0.7.0" and attach the download of "0.6.0", but the person would then install something other than what was announced. The result therefore takes both displayVersion() and the address from the single chosen release, and a caller that shows the version may now see a lower number than the highest one in the feed.

The comparison itself keeps its meaning. An item counts as newer only when compareVersions returns more than 0, which is the exact opposite of the present test for 0 or less. A feed version of "0.5.0b1" against a running "0.5.0" still compares as -1, so that feed still gives UpToDate. The same rule is now needed both for the collected list and for the fallback, so I give it a small helper and move the explanation of the pre-release case there.

Ordinary feeds see no difference. If the highest default-channel item is newer and has an absolute address, it is in the collected list and is chosen again, with its address unchanged. If no item is newer, the collected list is empty, the fallback finds nothing to announce, and the outcome is UpToDate. An empty item list takes the same route. No signature or result field changes, so callers need no adjustment, but the comment at the top of the file has to describe the new choice.

Tests should pin down the two-item feed above, with the items in either order, and expect "0.6.0" together with its own address. Another case should place an addressed "0.8.0" on a named channel and show that it is still ignored. For addresses, I want a relative download, a relative web page on an item without a download, and a relative download behind a redirect that changes the directory; whether the request follows that redirect by default still has to be checked when that test is written. A last case should cover a lone newer item without any address, expecting UpdateAvailable and an empty releaseUrl, because a careless resolution would return the feed's address there.

@@ -1,7 +1,9 @@
 /*
  * Checks an appcast feed for a newer release. checkForUpdates refuses while checks are not
  * possible; otherwise runCheck fetches the feed with a size limit and a timeout, parses it, and
- * compares the newest default-channel item with the running version. Every problem becomes a
+ * looks on the default channel for an item newer than the running version. The newest one that says
+ * where to get it is preferred over a newer one that does not, and a relative address is read
+ * against the address that served the feed. Every problem becomes a
  * Failed result with a readable description. canCheckForUpdates combines start, a usable feed and
  * the checking flag, and each change to it is signalled, so start must be called before any check
  * runs.
@@ -14,7 +16,11 @@
 #include "platform/Appcast.h"
 #include "platform/VersionComparison.h"
 
+#include <QList>
 #include <QNetworkRequest>
+
+#include <optional>
+#include <utility>
 
 namespace brevora::platform {
 
@@ -23,12 +29,55 @@
 // The feed timeout is 30 seconds and is set as the transfer timeout.
 constexpr int feedTimeoutMilliseconds = 30000;
 
+// Where a person gets the release: its download, else its web page. A feed may give either one
+// relative to itself; such an address opens nothing on its own, so it is read against feedAddress.
+// An absolute address stays exactly as the feed wrote it. An item without an address gives an empty
+// one, because resolving an empty address would give the feed itself.
+QUrl releaseAddress(const AppcastItem &item, const QUrl &feedAddress)
+{
+    const QUrl address = item.releaseUrl();
+    if (address.isEmpty() || !address.isRelative()) {
+        return address;
+    }
+    return feedAddress.resolved(address);
+}
+
 UpdateCheckResult failure(QString description)
 {
     UpdateCheckResult result;
     result.outcome = UpdateCheckResult::Outcome::Failed;
     result.description = std::move(description);
     return result;
+}
+
+// A pre-release of the running version is not newer: a feed version "0.5.0b1" against a running
+// "0.5.0" ends on the text part "b" after an equal prefix, so it compares as -1.
+bool isNewer(const AppcastItem &item, const QString &currentVersion)
+{
+    return compareVersions(item.version, currentVersion) > 0;
+}
+
+// The release to tell the person about, or none when the running version is up to date. The newest
+// release with an address wins, since one without leaves the person nothing to follow.
+std::optional<AppcastItem> releaseToAnnounce(const QList<AppcastItem> &items, const QString &currentVersion)
+{
+    // Items of other channels may get into this list; newestDefaultChannelItem passes over them.
+    QList<AppcastItem> obtainable;
+    for (const AppcastItem &item : items) {
+        if (isNewer(item, currentVersion) && !item.releaseUrl().isEmpty()) {
+            obtainable.append(item);
+        }
+    }
+    if (auto release = newestDefaultChannelItem(obtainable)) {
+        return release;
+    }
+    // No newer release says where to get it. That one exists is still worth knowing, so the newest
+    // is announced without an address.
+    auto newest = newestDefaultChannelItem(items);
+    if (newest && isNewer(*newest, currentVersion)) {
+        return newest;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,22 +155,24 @@
                                          "status %1.")
                               .arg(fetched.value().status));
     }
+    // The address that answered, after any redirect: relative addresses in the feed count from there.
+    const QUrl &feedAddress = fetched.value().finalUrl;
     // Parse errors pass on their own description unchanged.
     const auto items = parseAppcast(fetched.value().body);
     if (!items) {
         co_return failure(items.error().description);
     }
-    const auto newest = newestDefaultChannelItem(items.value());
+    const auto release = releaseToAnnounce(items.value(), m_currentVersion);
     UpdateCheckResult result;
-    // No item, or an item that is not newer, means UpToDate: a feed version "0.5.0b1" against a
-    // running "0.5.0" ends on the text part "b" after an equal prefix, so it compares as -1.
-    if (!newest || compareVersions(newest->version, m_currentVersion) <= 0) {
+    // No item on the default channel, or none that is newer, means UpToDate.
+    if (!release) {
         result.outcome = UpdateCheckResult::Outcome::UpToDate;
         co_return result;
     }
     result.outcome = UpdateCheckResult::Outcome::UpdateAvailable;
-    result.version = newest->displayVersion();
-    result.releaseUrl = newest->releaseUrl();
+    // Both come from the same item, so the link leads to the version that is shown.
+    result.version = release->displayVersion();
+    result.releaseUrl = releaseAddress(*release, feedAddress);
     co_return result;
 }
 
